Stopping an input-report read can hang for good. `ReadReport` notices the stop event only once `ReadFile` has returned, and after cancelling it waits without limit for the read to end. A driver that holds the call until the device answers, or that ignores the cancel, therefore keeps the reading thread forever, along with whoever waits for that thread.

A signalled stop event must bring `ReadReport` back within about half a second, whatever the driver does, without risking the caller's buffer or event. A read that is still with the driver must not let further ones pile up on the same handle, and report calls there must keep working.

`ReadReport` calls `ReadFile` on the calling thread and looks at the stop event only afterwards, and only if the call came back with `ERROR_IO_PENDING`. When the stop event wins the wait, the function calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which waits until the read has ended. Both steps assume a cooperative driver: one that returns from an overlapped call at once, and one that honours a cancel.

The comment on the report call record already says that the first assumption does not hold: a driver may keep even an overlapped call from returning until the device answers. Writes and feature reports are protected against that by running on a worker thread, with a caller that can give up. Reads have no such protection, although they are the calls most likely to be outstanding when the program wants to stop.

A concrete case is a handle opened without the overlapped flag on a device that sends nothing. Under the present lines `ReadFile` blocks, so `WaitForMultipleObjects` is never reached and a signal on `stopEvent` has no effect. With an overlapped handle the wait is reached and the stop is seen, but if the driver ignores the cancel, the `GetOverlappedResult` call that follows never returns.

Putting a limit on that last wait is not enough by itself. The `OVERLAPPED` record lives on the stack and the buffer belongs to the caller, so returning early would let the driver write into memory that is no longer valid. It would also leave the blocking `ReadFile` unsolved. The read needs a record that outlives the function and a thread that is not the caller's, and `ReportCall` provides both.

So I make reading another `CallKind` and split `TimedReportCall` into parts that both sorts of call can use. `StartCall` does the refusal check, fills the record, creates the events and starts the worker. `GiveUp` takes the lock, checks `over`, records the token and detaches the thread. The thread moves into the record as `worker`, so that either caller can join it. For writes and feature reports the order stays as it is: wait 2000 ms, give up, cancel, return `ERROR_SEM_TIMEOUT`.

A read differs in one respect: it has no time-out, so `ReadReport` waits with `INFINITE` on the record's `ended` event and the stop event. Once the stop arrives, I want the read really cancelled if at all possible, because a read left running would take the next report from the handle. That is why the cancel comes before giving up here, and why the caller waits a little for its effect.

Running the read on a worker brings a new race. If the stop event is already signalled when `ReadReport` is entered, the caller may cancel before the worker has reached `ReadFile`; that cancel finds nothing, and the read then starts and stays pending. `CancelUntilEnded` therefore repeats the cancel every 50 ms until `ended` is set or 500 ms have gone by. In the usual case the first or second cancel ends the read. With a driver that ignores all ten, the caller gives up after about half a second, plus whatever the timer granularity adds.

The given-up read also needs an event that stays valid. Callers create `readEvent` themselves and close it when they finish, and a worker waiting on a closed handle could take the read for ended while the driver still holds the buffer. I therefore let the record's own manual-reset event serve the read, and leave `readEvent` unused. Callers can go on passing it, but it is no longer signalled when a report arrives. No caller should need that, since the function itself does the waiting, but it is worth checking that nothing else waits on that event.

Giving up reads needs a bound too, or each stop on an unresponsive handle would leave another thread behind. `StuckCalls` does this for report calls, but sharing one instance would couple the two sorts: a timed-out feature report would make reads on the same handle fail, which it does not do today, and a leftover read would refuse writes. `Stuck` therefore takes the kind and keeps reads in a set of their own. `Close` has to clear the handle in both sets, so that a later handle with the same value starts free.

A further read on a handle whose earlier read is still with the driver returns `kFailed` with `ERROR_SEM_TIMEOUT`. This is a new outcome, but it can occur only after a stop or a failed wait that the driver did not honour, where the present code would not have returned at all. Once the old read ends, its worker reports this through `Ended` and the handle takes reads again.

The results on the normal path have to stay the same. `RunReportCall` now records in `atOnce` whether the call ended without having been pending, and in `done` how many bytes arrived. Suppose a caller passes an 8-byte buffer and a 3-byte report is already queued. The present lines return `kCompletedAtOnce` with `*bytesRead` equal to 3; the new ones return the same and copy just those 3 bytes. If the report comes later, both give `kCompleted`. A failure still gives `kFailed`, with its error code carried over from the worker thread.

One small difference remains when the stop event is signalled before the call and a report is already queued. Today `ReadFile` picks the report up first and the stop is seen by the next call. With the worker, the stop can win, and that report is dropped with `kStopped`. The present code already drops a report that completes just after a stop, so I accept this for a reader that is being told to end.

The cost is one short-lived thread per read. That is the same price each write and feature report pays now, and input reports on these interfaces probably arrive at a modest rate. A permanent reader thread per handle would avoid it, but it would need its own lifetime rules and queueing, which is far more machinery than this problem calls for.

A test does not need a faulty driver for the most important case. A named pipe opened through `Open` without the overlapped flag, with no data in it, makes `ReadFile` block; `ReadReport` with a signalled stop event should return `kStopped` with zero bytes and `ERROR_OPERATION_ABORTED`, and a second read on that handle should then deliver data written to the pipe. A further test with an overlapped pipe handle should pin down `kCompletedAtOnce`, `kCompleted` and the byte count.

@@ -28,6 +28,10 @@
 // A report call that the device does not finish within this time is cancelled rather than left
 // hanging (the class driver itself waits for as long as the bus does).
 constexpr DWORD kReportTimeoutMs = 2000;
+// A stopped read is cancelled at each step until it ends or the whole time is over: a cancel may
+// come before the read has reached the driver, and a driver may ignore every one.
+constexpr DWORD kCancelTimeoutMs = 500;
+constexpr DWORD kCancelStepMs = 50;
 // The documented codes (hidclass.h); the same for overlapped calls as HidD_SetFeature and
 // HidD_GetFeature use.
 constexpr DWORD kIoctlSetFeature = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
@@ -37,7 +41,9 @@
 // keep even an overlapped call from returning (Wine's class driver does until the device
 // answers), and only a caller that does not make the call itself can give up after the time-out.
 // The record lives as long as either side needs it.
-enum class CallKind { kWrite, kSetFeature, kGetFeature };
+// A read has no time-out: its caller gives up only when told to stop, and its report is the
+// buffer that the driver fills.
+enum class CallKind { kWrite, kSetFeature, kGetFeature, kRead };
 
 struct ReportCall {
   HANDLE handle = nullptr;
@@ -47,6 +53,9 @@
   HANDLE ended = nullptr;  // set once the call is over, whatever its outcome
   BOOL ok = FALSE;
   DWORD error = 0;
+  DWORD done = 0;       // bytes transferred
+  bool atOnce = false;  // the call ended without having been pending
+  std::thread worker;   // joined by the caller, or detached when it gives up
   std::mutex lock;
   bool over = false;
   uint64_t stuckToken = 0;  // given when the caller gave up
@@ -57,9 +66,12 @@
 };
 
 // Never destroyed: a thread waiting for a stuck call may outlive the program's own end.
-StuckCalls& Stuck() {
-  static auto* stuck = new StuckCalls;
-  return *stuck;
+// Reads are kept apart from the other calls: a read left with the driver does not refuse those,
+// nor do they refuse a read.
+StuckCalls& Stuck(CallKind kind) {
+  static auto* calls = new StuckCalls;
+  static auto* reads = new StuckCalls;
+  return kind == CallKind::kRead ? *reads : *calls;
 }
 
 void RunReportCall(ReportCall& call) {
@@ -68,6 +80,7 @@
   BOOL ok = FALSE;
   switch (call.kind) {
     case CallKind::kWrite: ok = WriteFile(call.handle, call.report.data(), size, &done, &call.ov); break;
+    case CallKind::kRead: ok = ReadFile(call.handle, call.report.data(), size, &done, &call.ov); break;
     case CallKind::kSetFeature:
       ok = DeviceIoControl(call.handle, kIoctlSetFeature, call.report.data(), size, nullptr, 0, &done, &call.ov);
       break;
@@ -76,17 +89,19 @@
       break;
   }
   // A handle opened without the overlapped flag has returned by now; one with it ends here.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(call.handle, &call.ov, &done, TRUE);
+  call.atOnce = ok || GetLastError() != ERROR_IO_PENDING;
+  if (!call.atOnce) ok = GetOverlappedResult(call.handle, &call.ov, &done, TRUE);
+  call.done = done;
   call.ok = ok;
   call.error = ok ? 0 : GetLastError();
 }
 
-// Runs the call with the report at data; the answer of a feature read goes to answer.
-bool TimedReportCall(HANDLE handle, CallKind kind, const uint8_t* data, size_t length, uint8_t* answer = nullptr) {
-  if (!Stuck().Free(FromHandle(handle))) {
-    // The device has not yet ended the call that timed out: it is not answering.
+// Starts the call with the report at data on a thread of its own; null when it cannot be started.
+std::shared_ptr<ReportCall> StartCall(HANDLE handle, CallKind kind, const uint8_t* data, size_t length) {
+  if (!Stuck(kind).Free(FromHandle(handle))) {
+    // The device has not yet ended the call that was given up: it is not answering.
     SetLastError(ERROR_SEM_TIMEOUT);
-    return false;
+    return nullptr;
   }
   auto call = std::make_shared<ReportCall>();
   call->handle = handle;
@@ -94,8 +109,8 @@
   call->report.assign(data, data + length);
   call->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   call->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!call->ov.hEvent || !call->ended) return false;
-  std::thread worker([call] {
+  if (!call->ov.hEvent || !call->ended) return nullptr;
+  call->worker = std::thread([call] {
     RunReportCall(*call);
     uint64_t token = 0;
     {
@@ -103,23 +118,42 @@
       call->over = true;
       token = call->stuckToken;
     }
-    if (token) Stuck().Ended(FromHandle(call->handle), token);
+    if (token) Stuck(call->kind).Ended(FromHandle(call->handle), token);
     SetEvent(call->ended);
   });
-  if (WaitForSingleObject(call->ended, kReportTimeoutMs) != WAIT_OBJECT_0) {
-    std::unique_lock lock(call->lock);
-    if (!call->over) {
-      // Given up: the handle takes no further call until this one ends, so one waiting thread
-      // at most per handle, however long the driver takes.
-      call->stuckToken = Stuck().TimedOut(FromHandle(handle));
-      lock.unlock();
-      CancelIoEx(handle, &call->ov);
-      worker.detach();
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return false;
-    }
-  }
-  worker.join();
+  return call;
+}
+
+// Leaves the call to its thread; false when it has ended after all and is to be joined.
+bool GiveUp(ReportCall& call) {
+  std::lock_guard lock(call.lock);
+  if (call.over) return false;
+  // The handle takes no further call of this sort until this one ends, so the waiting threads
+  // stay few, however long the driver takes.
+  call.stuckToken = Stuck(call.kind).TimedOut(FromHandle(call.handle));
+  call.worker.detach();
+  return true;
+}
+
+// False when the call has not ended within kCancelTimeoutMs in spite of the cancels.
+bool CancelUntilEnded(ReportCall& call) {
+  for (DWORD waited = 0; waited < kCancelTimeoutMs; waited += kCancelStepMs) {
+    CancelIoEx(call.handle, &call.ov);
+    if (WaitForSingleObject(call.ended, kCancelStepMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// Runs the call with the report at data; the answer of a feature read goes to answer.
+bool TimedReportCall(HANDLE handle, CallKind kind, const uint8_t* data, size_t length, uint8_t* answer = nullptr) {
+  const auto call = StartCall(handle, kind, data, length);
+  if (!call) return false;
+  if (WaitForSingleObject(call->ended, kReportTimeoutMs) != WAIT_OBJECT_0 && GiveUp(*call)) {
+    CancelIoEx(handle, &call->ov);
+    SetLastError(ERROR_SEM_TIMEOUT);
+    return false;
+  }
+  call->worker.join();
   if (call->ok && answer) std::copy(call->report.begin(), call->report.end(), answer);
   SetLastError(call->error);
   return call->ok != FALSE;
@@ -172,7 +206,8 @@
 
   void Close(HidHandle handle) override {
     if (!handle) return;
-    Stuck().Closed(handle);
+    Stuck(CallKind::kWrite).Closed(handle);
+    Stuck(CallKind::kRead).Closed(handle);
     CloseHandle(ToHandle(handle));
   }
 
@@ -214,40 +249,28 @@
     return TimedReportCall(ToHandle(handle), CallKind::kWrite, data, length);
   }
 
-  HidReadResult ReadReport(HidHandle handle, uint8_t* buffer, size_t length, HidEvent readEvent, HidEvent stopEvent,
-                           uint32_t* bytesRead) override {
+  // The read uses the event and the buffer of its own record: the caller may close readEvent and
+  // free buffer while a read that was given up still needs them.
+  HidReadResult ReadReport(HidHandle handle, uint8_t* buffer, size_t length, HidEvent /*readEvent*/,
+                           HidEvent stopEvent, uint32_t* bytesRead) override {
     *bytesRead = 0;
-    HANDLE h = ToHandle(handle);
-    HANDLE ownEvent = nullptr;
-    OVERLAPPED ov{};
-    ov.hEvent = readEvent ? ToHandle(readEvent) : (ownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!ov.hEvent) return HidReadResult::kFailed;
-    HidReadResult result;
-    DWORD n = 0;
-    if (ReadFile(h, buffer, static_cast<DWORD>(length), &n, &ov)) {
-      result = HidReadResult::kCompletedAtOnce;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      result = HidReadResult::kFailed;
-    } else {
-      HANDLE waitFor[2] = {ov.hEvent, ToHandle(stopEvent)};
-      const DWORD w = WaitForMultipleObjects(stopEvent ? 2 : 1, waitFor, FALSE, INFINITE);
-      if (w == WAIT_OBJECT_0) {
-        result = GetOverlappedResult(h, &ov, &n, FALSE) ? HidReadResult::kCompleted : HidReadResult::kFailed;
-      } else {
-        const DWORD error = GetLastError();
-        // The buffer and the record must outlive the read: cancel it and wait for the end.
-        CancelIoEx(h, &ov);
-        GetOverlappedResult(h, &ov, &n, TRUE);
-        n = 0;
-        result = w == WAIT_OBJECT_0 + 1 ? HidReadResult::kStopped : HidReadResult::kWaitFailed;
-        SetLastError(result == HidReadResult::kStopped ? ERROR_OPERATION_ABORTED : error);
-      }
+    const auto call = StartCall(ToHandle(handle), CallKind::kRead, buffer, length);
+    if (!call) return HidReadResult::kFailed;
+    HANDLE waitFor[2] = {call->ended, ToHandle(stopEvent)};
+    const DWORD w = WaitForMultipleObjects(stopEvent ? 2 : 1, waitFor, FALSE, INFINITE);
+    if (w != WAIT_OBJECT_0) {
+      const bool stopped = w == WAIT_OBJECT_0 + 1;
+      const DWORD error = stopped ? ERROR_OPERATION_ABORTED : GetLastError();
+      if (CancelUntilEnded(*call) || !GiveUp(*call)) call->worker.join();
+      SetLastError(error);
+      return stopped ? HidReadResult::kStopped : HidReadResult::kWaitFailed;
     }
-    const DWORD error = GetLastError();
-    if (ownEvent) CloseHandle(ownEvent);
-    SetLastError(error);
-    *bytesRead = n;
-    return result;
+    call->worker.join();
+    *bytesRead = call->done;
+    SetLastError(call->error);
+    if (!call->ok) return HidReadResult::kFailed;
+    std::copy_n(call->report.begin(), call->done, buffer);
+    return call->atOnce ? HidReadResult::kCompletedAtOnce : HidReadResult::kCompleted;
   }
 
   HidEvent MakeEvent() override { return FromHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
